The splash picture shows the rider in mid-air over the landing slope, but nothing links the bike to the jump it has just left, and the near ground is a bare dark edge. The scene looks frozen, and it is hard to tell that the ground is a motocross track. Let the splash show a trail of dust and dirt hanging between the take-off and the rear wheel, and some flagged stakes marking the track along the ground. The rider, hills and ground outline should keep their present places and shapes, and repeated runs must still give the same picture.

The splash is painted from back to front: sky, far hills, near ground, then the rider. The near ground is one dark polygon with a table-top jump between x = 560 and x = 1000, and `title_rider` puts the bike at (905, 296) in the same `GROUND` colour. Nothing is painted between the end of the take-off at x = 640 and the bike, so the picture gives no sign of where the rider came from. The ground outside the jump is a plain edge with nothing that says "track".

Two additions cover this need: a dust trail along the flight path, and stakes with pennants on the ground line. Both depend on positions that are currently locked inside other code. The height of the ground exists only as the locals `y` and `jump` in the loop that fills `near`, and the picture position of the rear wheel exists only inside `title_rider`, behind its `at` lambda. I want the new shapes to ask for those positions rather than carry their own copies of the numbers.

For the ground, I move the height formula into `title_ground`, which takes a float x. The loop still samples every 8 pixels and pushes the same pairs. The coordinates are whole numbers that a float holds exactly, so the result is the same outline. At x = 600, for example, the jump term is 60 times 0.5 to the power 1.6, about 20, in both versions. At x = 920 it is 60 times 80 over 160, which is 30. The end of the take-off gets the name `TITLE_LIP_X`, because the dust starts there and one marker stands there.

For the bike, I collect the four placement numbers in a small `TitlePose` and move the turn, scale and shift into `title_point`. `title_rider` keeps a local `scale` and an `at` lambda that forwards to `title_point`, so the drawing code that uses them can stay as it is. The alternative was to let `title_rider` hand back the wheel position after drawing. That fails on paint order: the dust has to lie behind the bike, so its end point is needed before the rider is painted.

The wheel centres also deserve names now. The present comment warns that (-50, 20) and (52, 20) are repeated as the ends of the swingarm and fork bars and must change together. The dust would be a third place that depends on the rear one. With `TITLE_REAR_WHEEL_X`, `TITLE_FRONT_WHEEL_X` and `TITLE_WHEEL_Y` used in the bars table, the wheel loop and the dust, moving a wheel takes one change, and the old warning can go. The outer radius of the tyre, 27, gets a name for the same reason.

The trail ends at the lower back of the rear tyre, not at the hub. I offset the rear wheel centre by 0.7 of the tyre radius, backwards and downwards, which is close to 45 degrees on the tyre's edge. With the present pose the hub lands at about (847, 317) in the picture, and the offset point at about (824, 338). The flat top of the jump lies between y = 352 and y = 370, because the noise is in [0, 1) and is weighted by 18. The end point is therefore in the air just above the ground, where dirt leaving the tyre would be.

Between the lip and that point, the puffs follow a straight line raised by a parabola that is 30 pixels high in the middle. There are 25 puffs, and their position `u` runs from 0 at the lip to 1 at the wheel. At `u` = 0 a puff is 28 pixels in radius with an alpha of 0.18. At `u` = 0.5 it is 18 pixels with 0.315, and at `u` = 1 it is 8 pixels with 0.45. The old dust at the take-off is therefore wide and thin, and the fresh dust near the tyre is small and dense. The puffs sit a little under 8 pixels apart, so they overlap into one trail.

`dg_img_fill_disc` could draw the puffs directly, but its discs have a sharp edge, and 25 of them would look like a row of coins. I add `soft_puff` instead, which blends each pixel with a squared smooth falloff from the middle to the radius. It limits its loops to the picture, because I don't want to rely on `dg_img_blend` checking coordinates. With the present numbers the trail stays well inside the picture, so the limits only matter if someone moves the jump or the bike near an edge.

Every second puff also carries a clod, a small solid disc in the ground's colour between 1.2 and 3 pixels in radius. Without clods the trail could be read as exhaust smoke. The vertical scatter of the puffs, and the scatter and size of the clods, come from `dg_noise_unit` with a fixed seed. The noise header promises no state and no seed from the clock, so the same run gives the same bytes, which matters for generated game data.

The dust colour has to work against two backgrounds, the bright orange sky near the sun and the dark hills. A muted brown of (0.62, 0.42, 0.34) is darker than the first and lighter than the second `HILLS` colour of (0.26, 0.14, 0.22), so the trail should be readable on both. A paler colour would probably vanish into the glow around the sun.

Paint order settles the rest. The dust goes on after the hills but before the near ground, so the ground polygon cuts off the lower part of the big puffs at the lip and stays a solid silhouette. The stakes come after the ground, and the rider after them, so neither the dust nor a stake can cover the bike. The title text probably follows after all of this, as its colours are declared just below the rider, so it should stay on top as well.

The stakes stand at x = 56, 176, 296, 416, 536, 640 and 1000. All of these are multiples of 8, so each foot falls exactly on a sampled point of the ground outline. Each stake also starts 4 pixels below the surface, in the same ink, so no gap can show. I leave out the stretch from the lip to the end of the landing, because a stake 34 pixels high near x = 840 would run into the rear wheel, whose lowest point is at about y = 348. The last pennant ends at x = 1017.5, inside the width of 1024.

For callers, `dg_assets_title` keeps its signature, and the generator still reaches the picture through `dg_assets_make_hud`. The one visible effect is that the bytes of the splash picture differ. If a stored copy or checksum of that picture exists somewhere, it has to be regenerated; I still have to check that.

A check of the result should pin down that the picture keeps its size, that two calls give identical pixels, and that a pixel well below the surface, such as (400, 500), still has the ground's colour. It should also find the pennant colour just right of the stake at x = 56, between 34 and 24 pixels above the ground. Finally, it should confirm that a point on the trail halfway between the lip and the tyre differs from the bare sky or hills. Whether the dust has the right strength is a matter of taste, so I would judge that by looking at the picture.

@@ -202,17 +202,29 @@
     dg_img_fill_disc(img, x1, y1, width * 0.5f, rgba);
 }
 
+// Wheel centres and tyre radius of the title's bike, relative to the bike's centre, y down.
+static const float TITLE_REAR_WHEEL_X = -50.0f, TITLE_FRONT_WHEEL_X = 52.0f;
+static const float TITLE_WHEEL_Y = 20.0f, TITLE_WHEEL_RADIUS = 27.0f;
+
+// Where the title's bike is: the position of its centre in the picture, its scale and its tilt.
+struct TitlePose {
+    float x, y, scale, tilt;
+};
+
+// Turns a point of the bike by the tilt, scales it and moves it to the bike's place. With y down,
+// a positive tilt lowers the front, which is on the positive x side.
+static void title_point(const TitlePose *pose, float x, float y, float *ox, float *oy)
+{
+    float c = cosf(pose->tilt), s = sinf(pose->tilt);
+    *ox = pose->x + (x * c - y * s) * pose->scale;
+    *oy = pose->y + (x * s + y * c) * pose->scale;
+}
+
 // A rider and bike in the air, as a silhouette; points relative to the bike's centre, y down.
-static void title_rider(DgImage *img, float bx, float by, float scale, float tilt,
-                        const float ink[4])
-{
-    float c = cosf(tilt), s = sinf(tilt);
-    // Turns a point by the tilt, scales it and moves it to the bike's place. With y down, a
-    // positive tilt lowers the front, which is on the positive x side.
-    auto at = [&](float x, float y, float *ox, float *oy) {
-        *ox = bx + (x * c - y * s) * scale;
-        *oy = by + (x * s + y * c) * scale;
-    };
+static void title_rider(DgImage *img, const TitlePose *pose, const float ink[4])
+{
+    const float scale = pose->scale;
+    auto at = [&](float x, float y, float *ox, float *oy) { title_point(pose, x, y, ox, oy); };
     static const float BODY[] = {-64, -10, -22, -17, 16,  -23, 34,  -27, 37,  -15,
                                  21,  4,   -8,  12,  -24, 1,   -42, -4,  -64, -4};
     static const float FRONT_FENDER[] = {40, -8, 70, -2, 68, 3, 40, -2};
@@ -229,7 +241,9 @@
     }
     // Bars between joints: fork, swingarm, handlebar, then the rider standing on the pegs.
     static const float BARS[][5] = {
-        {31, -24, 52, 20, 8}, {-6, 4, -50, 20, 7},    {27, -28, 18, -36, 5},
+        {31, -24, TITLE_FRONT_WHEEL_X, TITLE_WHEEL_Y, 8},
+        {-6, 4, TITLE_REAR_WHEEL_X, TITLE_WHEEL_Y, 7},
+        {27, -28, 18, -36, 5},
         {-5, 6, 9, -15, 9},   {9, -15, -12, -31, 11}, {-12, -31, 7, -58, 16},
         {7, -56, 21, -44, 8}, {21, -44, 23, -34, 7},
     };
@@ -244,12 +258,11 @@
     float hx, hy;
     at(19, -67, &hx, &hy);
     dg_img_fill_disc(img, hx, hy, 11.0f * scale, ink);
-    // The wheel centres (-50, 20) and (52, 20) are also the ends of the swingarm and fork bars, so
-    // they have to change together.
-    for (float wx : {-50.0f, 52.0f}) {
+    // The swingarm and fork bars end at the same wheel centres.
+    for (float wx : {TITLE_REAR_WHEEL_X, TITLE_FRONT_WHEEL_X}) {
         float x, y;
-        at(wx, 20, &x, &y);
-        dg_img_fill_ring(img, x, y, 19.0f * scale, 27.0f * scale, -PI, PI, ink);
+        at(wx, TITLE_WHEEL_Y, &x, &y);
+        dg_img_fill_ring(img, x, y, 19.0f * scale, TITLE_WHEEL_RADIUS * scale, -PI, PI, ink);
         dg_img_fill_disc(img, x, y, 6.0f * scale, ink);
         for (int k = 0; k < 3; k++) { // a few spokes
             float a = (float)k * PI / 3.0f + 0.3f;
@@ -259,6 +272,73 @@
                  x + cosf(a) * 20.0f * scale, y + sinf(a) * 20.0f * scale, 1.5f * scale, ink);
         }
     }
+}
+
+// Where the take-off of the title's jump meets its flat top.
+static const float TITLE_LIP_X = 640.0f;
+
+// Row of the title's near ground at x, with a take-off, flat top and landing between x 560 and
+// 1000.
+static float title_ground(float x)
+{
+    float y = 430.0f - 18.0f * dg_noise_fbm(x / 240.0f, 3.5f, 2, 6u);
+    float jump = 0.0f;
+    // The three pieces meet without a step: the curve reaches 60 at the lip, the top stays at 60
+    // until 840, and the landing falls in a straight line to 0 at 1000. For example, x = 600 gives
+    // about 20 and x = 920 gives 30.
+    if (x > 560.0f && x < 1000.0f)
+        jump = x < TITLE_LIP_X ? 60.0f * powf((x - 560.0f) / 80.0f, 1.6f)
+               : x < 840.0f    ? 60.0f
+                               : 60.0f * (1000.0f - x) / 160.0f;
+    return y - jump;
+}
+
+// A round puff that fades from the middle to nothing at the radius.
+static void soft_puff(DgImage *img, float cx, float cy, float radius, const float rgba[4])
+{
+    int x0 = std::max(0, (int)floorf(cx - radius)), y0 = std::max(0, (int)floorf(cy - radius));
+    int x1 = std::min(img->width - 1, (int)ceilf(cx + radius));
+    int y1 = std::min(img->height - 1, (int)ceilf(cy + radius));
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) {
+            float r = hypotf(x + 0.5f - cx, y + 0.5f - cy) / radius;
+            float a = dg_img_smoothstep(1.0f, 0.15f, r);
+            dg_img_blend(img, x, y, rgba, a * a);
+        }
+}
+
+// Dust and clods hanging along the flight from the lip of the jump to the bike's rear tyre.
+static void title_dust(DgImage *img, const TitlePose *pose, const float dust[4],
+                       const float clod[4])
+{
+    const int PUFFS = 25;
+    // The trail ends at the lower back of the tyre, about 45 degrees behind its lowest point.
+    const float back = TITLE_WHEEL_RADIUS * 0.7f;
+    float x0 = TITLE_LIP_X, y0 = title_ground(x0), x1, y1;
+    title_point(pose, TITLE_REAR_WHEEL_X - back, TITLE_WHEEL_Y + back, &x1, &y1);
+    for (int i = 0; i < PUFFS; i++) {
+        // u is 0 at the lip and 1 at the tyre. The dust at the lip is the oldest, so it has spread
+        // the most and is the thinnest.
+        float u = (float)i / (float)(PUFFS - 1), age = 1.0f - u;
+        float radius = 8.0f + 20.0f * age;
+        // The flight is a straight line raised by a parabola, 30 pixels high in the middle.
+        float x = x0 + (x1 - x0) * u, y = y0 + (y1 - y0) * u - 120.0f * u * age;
+        const float rgba[4] = {dust[0], dust[1], dust[2], dust[3] * (1.0f - 0.6f * age)};
+        soft_puff(img, x, y + (dg_noise_unit(i, 0, 41u) - 0.5f) * radius, radius, rgba);
+        if (i % 2 == 0)
+            dg_img_fill_disc(img, x, y + (dg_noise_unit(i, 1, 41u) - 0.5f) * 2.0f * radius,
+                             1.2f + 1.8f * dg_noise_unit(i, 2, 41u), clod);
+    }
+}
+
+// A stake with a pennant that marks the track at x. Its foot goes 4 pixels into the ground, so no
+// gap shows.
+static void title_marker(DgImage *img, float x, const float stake[4], const float pennant[4])
+{
+    float ground = title_ground(x), top = ground - 34.0f;
+    limb(img, x, ground + 4.0f, x, top, 3.0f, stake);
+    float pts[6] = {x + 1.5f, top, x + 17.5f, top + 5.0f, x + 1.5f, top + 10.0f};
+    dg_img_fill_polygon(img, pts, 3, pennant);
 }
 
 DgImage dg_assets_title(DgFont *font)
@@ -287,8 +367,10 @@
                 p[c] = dg_img_byte(rgb[c] + SUN[c] * glow);
             p[3] = 255;
         }
-    // Far hills, then the near ground with a table-top jump.
+    // Far hills, then the dust, the near ground with a table-top jump, the markers and the rider.
     const float HILLS[4] = {0.26f, 0.14f, 0.22f, 1.0f}, GROUND[4] = {0.07f, 0.04f, 0.06f, 1.0f};
+    // The dust is darker than the sky near the sun and lighter than the hills, so it shows on both.
+    const float DUST[4] = {0.62f, 0.42f, 0.34f, 0.45f}, PENNANT[4] = {0.78f, 0.16f, 0.12f, 1.0f};
     std::vector<float> far, near;
     for (int x = 0; x <= W; x += 8) {
         far.push_back((float)x);
@@ -299,23 +381,21 @@
     far.insert(far.end(), {(float)W, (float)H, 0.0f, (float)H});
     dg_img_fill_polygon(&img, far.data(), (int)far.size() / 2, HILLS);
     for (int x = 0; x <= W; x += 8) {
-        float y = 430.0f - 18.0f * dg_noise_fbm(x / 240.0f, 3.5f, 2, 6u);
-        float jump = 0.0f; // take-off, flat top and landing between x 560 and 1000
-        // The three pieces meet without a step: the curve reaches 60 at x = 640, the top stays at
-        // 60 until 840, and the landing falls in a straight line to 0 at 1000. For example, x =
-        // 600 gives about 20 and x = 920 gives 30.
-        if (x > 560 && x < 1000)
-            jump = x < 640   ? 60.0f * powf((x - 560) / 80.0f, 1.6f)
-                   : x < 840 ? 60.0f
-                             : 60.0f * (1000 - x) / 160.0f;
         near.push_back((float)x);
-        near.push_back(y - jump);
+        near.push_back(title_ground((float)x));
     }
     near.insert(near.end(), {(float)W, (float)H, 0.0f, (float)H});
+    // x = 905 lies over the landing slope of the jump.
+    const TitlePose pose = {905.0f, 296.0f, 1.15f, 0.04f};
+    // Painted before the ground, which cuts off the lower part of the puffs at the lip.
+    title_dust(&img, &pose, DUST, GROUND);
     dg_img_fill_polygon(&img, near.data(), (int)near.size() / 2, GROUND);
-    // Drawn in the ground's colour, so it reads as a silhouette. x = 905 lies over the landing
-    // slope of the jump.
-    title_rider(&img, 905.0f, 296.0f, 1.15f, 0.04f, GROUND);
+    // Multiples of 8, so each stake stands on a point of the outline. There is none between the
+    // lip and the end of the landing, where it would run into the bike.
+    for (float x : {56.0f, 176.0f, 296.0f, 416.0f, 536.0f, TITLE_LIP_X, 1000.0f})
+        title_marker(&img, x, GROUND, PENNANT);
+    // Drawn in the ground's colour, so it reads as a silhouette.
+    title_rider(&img, &pose, GROUND);
 
     const float SHADOW[4] = {0.0f, 0.0f, 0.0f, 0.55f}, FILL[4] = {1.0f, 0.80f, 0.22f, 1.0f};
     const float EDGE[4] = {0.05f, 0.03f, 0.08f, 1.0f}, SUB[4] = {0.93f, 0.93f, 0.96f, 1.0f};
